The listing can give the full path of a record, but it cannot take that path back. `FindFileInfo`, `Exists` and `IsFolderName` compare their argument with record names alone, so a caller holding "C:/a/b.txt" is told there is no such entry while that file is listed. These three queries should also accept the full path of an entry in the current folder or, when the drives are searched, the path of a drive. A trailing separator on an entry's path should mean a folder. Results for plain names that match a record must stay as they are.

`FilePathWith` turns a record into a path: for an entry other than ".." it joins the root, the folder and the name with a separator. The reverse direction is missing. `FindFileInfo`, `Exists` and `IsFolderName` each loop over the list that `kListAuto` resolves to and compare `r->name` with the argument. A string that contains the folder as well as the name therefore matches no ordinary record.

Take root "C:", folder "a" and a listed file "b.txt". `FilePathWith` gives "C:/a/b.txt" with '/' as separator. If that string goes into `Exists` today, the loop compares it with "b.txt", finds them different and returns false. `FindFileInfo` also returns false and leaves `out` alone. The answer is wrong for a caller who means the path, because the file is in the list.

A caller can work around this by comparing the folder itself and then asking by name. The transfer window does this: it compares a target folder with its own remote path before it calls `Exists`. That comparison happens outside the list's mutex, so the folder can in principle change between the two steps. If the list accepts the path, it can compare folder and name under one lock.

I extend the three existing queries and do not introduce a separate public method, since their signatures already fit: a string goes in, and a record or a yes or no comes out. The exact name comparison stays first and runs over the whole list before any path is considered. A name that matches today therefore still gives the same first record, even if the name itself contains a separator, as a share's name might.

`IsFolderName` needs some care here. Its loop does not stop at the first record with the right name; it looks for one that has both the name and attribute 0x10. If I found the first match by name and tested the attribute afterwards, a file and a folder with equal names could give a different answer than today. The shared lookup therefore takes a `foldersOnly` argument and tests the attribute inside the loop.

For entries, I split the path at its last separator and compare the front part with the prefix that `FilePathWith` puts before a name. I move that expression into `FolderPrefix` and use it in both directions, so that building and recognising a path cannot drift apart. The string that `FilePathWith` builds is the same as before, because the expression itself is unchanged.

`CurrentFolderLocked` looks like a candidate for the folder side, but it leaves out the separator when the root is empty, whereas `FilePathWith` always puts one after the root. With an empty root and folder "home", the first probably gives "home" while the path of an entry "x" is "/home/x". Comparing against the prefix avoids that mismatch, and I need not change how the current folder is reported.

A plain string comparison of the prefixes would be too strict. The branch for ".." already allows for a folder typed with a trailing separator. With folder "a/", the prefix becomes "C:/a//", and a user would still write "C:/a/b.txt". `SamePath` therefore treats a run of separators as equal to a run of any other length. With root "/" and an empty folder, the prefix is "//", and both "/etc" and "//etc" find an entry "etc". The cost is that a network path written with one leading separator instead of two is accepted as well, which I consider harmless for a lookup in a list that is already loaded.

A separator at the end of an entry's path says that a folder is meant. "C:/a/docs/" finds "docs" if it has attribute 0x10, and "C:/a/b.txt/" finds nothing because "b.txt" is a file. A bare "docs/" is not a full path: once the trailing separator is dropped, no separator is left to split at, so the lookup returns null. That input stays unmatched unless a record really has that name.

The entry ".." remains reachable by its name, but I exclude it from the path lookup. `FilePathWith` gives the parent's path for it, so "C:/a/.." is not a path that the class produces for that record. Treating it as an ordinary child would make the two directions disagree. A path whose last part is empty, such as "/" alone, is also rejected for entries.

When `GetList` resolves `kListAuto` to the drives, the root and folder play no part, because `FilePathWith` returns `drivePath` for a drive. The lookup then compares `drivePath` with the argument, ignoring separators at the end of either. For a drive named "System" with path "C:", `FindFileInfo("C:")` returns false today and will return its common fields. `WithoutTrailing` keeps one character, so a drive path "/" does not become empty, and an empty argument is not treated as a path. Drive paths compare case-sensitively, in line with the rule that `FindFileInfo` already states.

The separator has to come from `GetSeparator`, since a path built for the remote computer uses that character: `FileList` passes it to `FilePathWith`. I call it before taking the mutex. It is virtual, and an implementation that locks would otherwise deadlock. There is also an ordering trap with `GetList`, which replaces `kind` through a reference. C++ does not fix the order in which arguments are evaluated, so I store the list pointer in its own statement before I pass `kind` to the lookup.

The helpers go into the unnamed namespace and receive the root and folder as arguments, so the class interface does not change. The comments have to follow: the opening one says that questions are answered by index or by name, and the one above `FindFileInfo` speaks of a single match. Both need to mention paths. The lookup uses whatever root and folder are set at that moment, as `FilePathWith` does. Whether they can be set before a new listing arrives still has to be checked, but both directions would then be equally affected.

Tests should feed the result of `GetFilePath` back into `FindFileInfo` for a file, a folder and a drive, and check the record's name. They should cover "C:/a/b.txt" with folder "a" and with folder "a/", the same name under "C:/other/", and the trailing separator on a folder and on a file. They should also check that "C:/a/.." is not found while ".." still is. Finally, a file and a folder with equal names should still make `IsFolderName` return true, whichever was added first.

@@ -1,5 +1,6 @@
 /*
- * Keeps the records of one pane and answers questions about them by kind and index or by name.
+ * Keeps the records of one pane and answers questions about them by kind and index, by name or by
+ * full path.
  * AddFileInfo stores each record in an owning list, drives_ or all_, and entries of a folder also
  * in a subset that only borrows the pointer. Lookups resolve the kind through GetList and then
  * read the record, all under one mutex. GetList, RecordLocked and CurrentFolderLocked do not lock,
@@ -28,6 +29,88 @@
     for (STFILEINFO* r : list)
         delete r;
     list.clear();
+}
+
+// What stands before the name in an entry's full path: root "C:" and folder "a" give "C:/a/", and
+// an empty folder gives "C:/".
+std::string FolderPrefix(const std::string& root, const std::string& folder, char sep) {
+    return root + sep + (folder.empty() ? std::string() : folder + sep);
+}
+
+// Drops the separators at the end, but leaves at least one character: "/" can be a drive path.
+std::string WithoutTrailing(std::string path, char sep) {
+    while (path.size() > 1 && path.back() == sep)
+        path.pop_back();
+    return path;
+}
+
+// Case-sensitive. A run of separators equals a run of any other length, because a root or folder
+// that already ends with a separator gets another one when joined: "C:/a//" equals "C:/a/".
+bool SamePath(const std::string& a, const std::string& b, char sep) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return false;
+        if (a[i] != sep) {
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == sep)
+            ++i;
+        while (j < b.size() && b[j] == sep)
+            ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The entry a full path names, or null; prefix is the FolderPrefix of the entries' folder. A
+// separator at the end of the path asks for a folder. ".." is not found this way, because its
+// full path is that of the parent.
+STFILEINFO* EntryAtPath(const std::vector<STFILEINFO*>& entries, const std::string& prefix,
+                        const std::string& path, char sep, bool foldersOnly) {
+    const std::string trimmed = WithoutTrailing(path, sep);
+    if (trimmed.size() != path.size())
+        foldersOnly = true;
+    const size_t pos = trimmed.rfind(sep);
+    if (pos == std::string::npos || !SamePath(trimmed.substr(0, pos + 1), prefix, sep))
+        return nullptr;
+    const std::string name = trimmed.substr(pos + 1);
+    if (name.empty() || name == "..")
+        return nullptr;
+    for (STFILEINFO* r : entries)
+        if (r->name == name && (!foldersOnly || (r->attributes & 0x10)))
+            return r;
+    return nullptr;
+}
+
+// The drive or share that the path opens, or null. Separators at the end make no difference.
+STFILEINFO* DriveAtPath(const std::vector<STFILEINFO*>& drives, const std::string& path,
+                        char sep) {
+    if (path.empty())
+        return nullptr;
+    const std::string wanted = WithoutTrailing(path, sep);
+    for (STFILEINFO* r : drives) {
+        auto* drive = dynamic_cast<STDRIVEINFO*>(r);
+        if (drive && WithoutTrailing(drive->drivePath, sep) == wanted)
+            return r;
+    }
+    return nullptr;
+}
+
+// Tries text as a name on the whole list first, and only then as a full path. kind is the resolved
+// kind of list, so it must not be kListAuto any more.
+STFILEINFO* FindByNameOrPath(const std::vector<STFILEINFO*>& list, uint8_t kind,
+                             const std::string& text, const std::string& root,
+                             const std::string& folder, char sep, bool foldersOnly) {
+    for (STFILEINFO* r : list)
+        if (r->name == text && (!foldersOnly || (r->attributes & 0x10)))
+            return r;
+    if (kind != kListDrives)
+        return EntryAtPath(list, FolderPrefix(root, folder, sep), text, sep, foldersOnly);
+    STFILEINFO* drive = DriveAtPath(list, text, sep);
+    return drive && (!foldersOnly || (drive->attributes & 0x10)) ? drive : nullptr;
 }
 
 }  // namespace
@@ -121,21 +204,22 @@
     return true;
 }
 
-// Searches the folder's entries, or the drives when the folder lists are empty. The match is
-// case-sensitive and the first one wins.
+// Searches the folder's entries, or the drives when the folder lists are empty. name may also be
+// the full path of an entry or the path of a drive; a record with that very name goes before one
+// with that path. The match is case-sensitive and the first one wins.
 bool FileListBase::FindFileInfo(const std::string& name, stFileInfo& out) {
+    // Asked before locking, because an implementation may lock too.
+    const char sep = GetSeparator();
     std::lock_guard<std::mutex> lock(mutex_);
     uint8_t kind = kListAuto;
     std::vector<STFILEINFO*>* list = GetList(kind);
     if (!list)
         return false;
-    for (STFILEINFO* r : *list) {
-        if (r->name == name) {
-            out = *r;
-            return true;
-        }
-    }
-    return false;
+    const STFILEINFO* r = FindByNameOrPath(*list, kind, name, root_, folder_, sep, false);
+    if (!r)
+        return false;
+    out = *r;
+    return true;
 }
 
 // Root "C:" with folder "a/" gives "C:/a". Root "/" with an empty folder first gives "//", which
@@ -166,6 +250,8 @@
 
 // Builds the full path of a record and, for outputs that are not null, its parts. A missing
 // record, or a file when foldersOnly is set, gives an empty path and leaves the outputs untouched.
+// With the separator of GetSeparator, FindFileInfo takes the path of a drive or of an entry other
+// than ".." back to its record while that list is the one searched.
 std::string FileListBase::FilePathWith(char sep, uint8_t kind, int index, std::string* root,
                                        std::string* folder, std::string* name, bool foldersOnly) {
     std::string result;
@@ -192,7 +278,7 @@
     // For "..", the path is that of the parent: root "C:" and folder "a/b" give "C:/a". With an
     // empty folder the result stays empty, which ChangePath takes as a request for the drives.
     if (r->name != "..") {
-        result = root_ + sep + (folder_.empty() ? std::string() : folder_ + sep) + r->name;
+        result = FolderPrefix(root_, folder_, sep) + r->name;
     } else if (!folder_.empty()) {
         result = root_ + sep + folder_;
         // A folder typed with a trailing separator still goes up one level.
@@ -222,14 +308,15 @@
 }
 
 // kListAuto resolves to an existing list, so the pointer needs no test. When that list is the
-// drives, they count as folders, because AddDrive gives them attribute 0x10.
+// drives, they count as folders, because AddDrive gives them attribute 0x10. Takes a full path as
+// FindFileInfo does.
 bool FileListBase::IsFolderName(const std::string& name) {
+    const char sep = GetSeparator();
     std::lock_guard<std::mutex> lock(mutex_);
     uint8_t kind = kListAuto;
-    for (STFILEINFO* r : *GetList(kind))
-        if (r->name == name && (r->attributes & 0x10))
-            return true;
-    return false;
+    // A statement of its own: GetList has to replace kind before it is passed on.
+    const std::vector<STFILEINFO*>* list = GetList(kind);
+    return FindByNameOrPath(*list, kind, name, root_, folder_, sep, true) != nullptr;
 }
 
 // Returns -1 for ".." and 0 when there is no such record.
@@ -239,13 +326,13 @@
     return r ? r->id : 0;
 }
 
+// Takes a name or a full path as FindFileInfo does.
 bool FileListBase::Exists(const std::string& name) {
+    const char sep = GetSeparator();
     std::lock_guard<std::mutex> lock(mutex_);
     uint8_t kind = kListAuto;
-    for (STFILEINFO* r : *GetList(kind))
-        if (r->name == name)
-            return true;
-    return false;
+    const std::vector<STFILEINFO*>* list = GetList(kind);
+    return FindByNameOrPath(*list, kind, name, root_, folder_, sep, false) != nullptr;
 }
 
 // Zero stands for everything. Clearing the drives also forgets the root, and clearing entries also
